Reading records from a descriptor in non-blocking mode, such as a pipe inherited from another process, fails as soon as the writer falls behind, although nothing is wrong with the input. Reading from such a descriptor should wait for more bytes and carry on to the end, as it does on a blocking one. Real read errors must still be reported as they are today.

The `source` lambda in the descriptor version of `read_records` calls `read` in a loop and retries only when `errno` is `EINTR`. Any other negative result goes straight back to the reader, and the documented contract is that a failed read becomes a UserError. On a descriptor with `O_NONBLOCK` set, however, `read` also returns -1 with `EAGAIN` when the pipe is merely empty for the moment. That is not a failure of the input, yet the present condition cannot tell it apart from one. The mode belongs to the open file description, so another process that shares the pipe can have set it without this program knowing.

I want `EAGAIN` to mean "wait, then read again". Simply adding it to the `EINTR` retry would give the right records, but it would spin at full processor load until the writer catches up. Clearing `O_NONBLOCK` with `fcntl` would also work, but it would change the mode for every process that shares the description. Calling `poll` with `POLLIN` and no timeout avoids both problems, and it costs nothing on a blocking descriptor, because it runs only after `read` has reported `EAGAIN`. The wait belongs in the descriptor version, since a general `ByteSource` has no descriptor to wait on.

Take an empty non-blocking pipe whose writer is still open. Today `read` gives -1 with `EAGAIN`, the test `errno != EINTR` is true, and the lambda returns -1. With the wait in place, the lambda sleeps in `poll`; once the writer sends the four bytes `a\tb\n`, the next `read` returns 4 and so does the lambda. If the writer closes the pipe instead, `poll` wakes on the hang-up, `read` returns 0, and the input ends normally.

The wait does not need to inspect `revents`. Whether `poll` reports data, a hang-up or an error condition, the following `read` gives the authoritative answer. `poll` can itself be interrupted by a signal, so it is retried on `EINTR`; on any other failure its `errno` is left in place and the lambda returns -1. A negative descriptor needs some care, because `poll` ignores it and would sleep forever. That case never gets as far as the wait: one test passes -1 as the descriptor, and there `read` fails with `EBADF`, which is returned at once as before. The one difference a caller can notice is that an idle writer now keeps the call waiting, where it used to fail, which is how a blocking descriptor already behaves.

A test should create a pipe, set `O_NONBLOCK` on the read end, and have a thread write half a line, pause, write the rest and close. It should expect the whole record with its line number and no exception. The existing check on descriptor -1 should stay beside it, so that a real error is still shown to surface rather than hang.

@@ -1,6 +1,7 @@
 #include "prepare/record_reader.h"
 
 #include <csv.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -274,6 +275,19 @@
   if (to_end) splitter.finish();
 }
 
+// Sleeps until a read from `fd` would no longer fail with EAGAIN: bytes have
+// come, the writer has gone, or the descriptor is in error; the next read
+// tells which. Returns false, with errno set, when the wait itself fails.
+bool wait_until_readable(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  for (;;) {
+    if (poll(&waited, 1, -1) >= 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
 }  // namespace
 
 void read_records(const ByteSource& source, const std::string& name, const RecordFormat& format,
@@ -290,7 +304,14 @@
   const ByteSource source = [fd](char* buffer, size_t size) {
     for (;;) {
       const ssize_t n = read(fd, buffer, size);
-      if (n >= 0 || errno != EINTR) return n;
+      if (n >= 0) return n;
+      if (errno == EAGAIN) {
+        // A non-blocking descriptor, e.g. an inherited pipe, whose writer is
+        // behind: not a failure, the bytes are still to come.
+        if (!wait_until_readable(fd)) return n;
+      } else if (errno != EINTR) {
+        return n;
+      }
     }
   };
   read_records(source, name, format, on_record, on_broken);
